Saving the shortcut settings on a Wayland session sends the pair to the desktop portal again even when it still names the same keys, for example after only the spelling changed from "Shift+Alt+B" to "Alt+Shift+KeyB". A working registration is replaced and the status drops back to pending. The desktop may also show its dialog again for no reason. Saving the same keys should leave a portal registration alone while it is in force or still awaiting its answer. If the portal was missing or refused, saving the same keys should still ask again.

The changed handler installed in start does one thing: it calls bind with whatever pair it receives. It never compares that pair with the one the portal was last asked for. The declaration of GlobalShortcuts says that the handler runs after each change that took effect, and it mentions no check for a pair equal to the old one. So pressing save without touching anything probably reaches bind as well.

That call is not free. bind sets the mechanism status to PortalPending and hands the list to portal_->bind, which is declared to close any session and bind in a new one. The desktop may show a dialog for this. If the earlier answer was Bound, the key grabs are still suspended at that moment, because nothing before the portal's answer resumes them. The learner therefore probably has no working shortcut until the dialog is answered, all for keys that were already registered.

The new request also carries nothing new. The trigger sent for each shortcut comes from portalTrigger applied to the parsed HotKey, so two texts that parse to equal hot keys give the same trigger. This is why I compare parsed keys and not the ShortcutSettings structs. Comparing the structs would treat "Shift+Alt+B" and "Alt+Shift+KeyB" as different, although both parse to the Shift and Alt modifiers with the code KeyB. A text that does not parse counts as naming no key, so it never matches anything and the pair goes to the portal as it does now.

Equal keys are not enough to skip the request, because the state of the last one matters too. With Portal, the desktop holds the keys. With PortalPending, an answer is still due and asking again would only replace an open dialog with another. With PortalMissing or PortalRefused, the learner may have fixed something on the desktop or changed their mind, and saving again is a natural way to retry, so those two must still reach bind. KeyGrabs means that no portal request has been recorded, so it goes to bind as well.

The mechanism status already records this state. bind sets PortalPending before it asks, and the answer callback sets the final kind. Reading host_.shortcutMechanism().status() in the handler avoids a second flag that could drift from the first. The status thereby becomes something the handler relies on and not only something the settings window draws, so the comment beside the pending line should say so.

What is still missing is the pair last asked for. A new member would need a change to the class declaration, and only the handler needs the value, so I keep it in the handler's capture. A mutable copy inside the lambda would be fragile: a std::function copies its target when it is itself copied, and an update made in one copy would be lost in another. A shared_ptr captured by value gives every copy the same pair. It also means that start has to read the active pair before it installs the handler, which is harmless because reading the pair does not call the handler. The fallback to a default-constructed pair after a failed read stays, and that fallback is then correctly remembered as the pair asked for.

The key grabs need one more step. A successful change registers the pair with the shell again, and today the following Bound answer ends in suspendKeyGrabs_(true). If I returned early without that call, I would rely on the shell keeping the grabs released through the registration, which I would still have to check. Calling suspendKeyGrabs_(true) when the status is Portal gives the same final state as today and repeats a call that a second Bound answer already makes. While the status is PortalPending I leave the grabs alone, since the outstanding answer settles them.

Take a session where the default pair, "Shift+Alt+B" and "Shift+Alt+H", is bound and the learner saves "Alt+Shift+KeyB" with the same hide text. Under the present code the status goes from Portal to PortalPending, a new portal request goes out, and the status returns to Portal only if the portal agrees again. With the new handler the status stays Portal, no request goes out, and suspendKeyGrabs receives true once more.

Now take the same bound session and save "Shift+Alt+J" for toggle. The codes KeyB and KeyJ differ, so the pair is remembered and bound exactly as today. Swapping the two texts also counts as a change, because toggle is compared with toggle and hide with hide. Saving the default pair after a refusal finds equal keys but the kind PortalRefused, so the portal is asked again.

There is one cost. If the desktop drops a session without telling us and the status still says Portal, saving the same pair no longer opens a fresh session. The learner would have to save a different key or restart the program. I accept this, because saving unchanged keys is ordinary and should not disturb a registration that works.

Tests should run against a fake portal that counts its requests. They should pin down that a respelled pair causes no second request after Bound and leaves the status at Portal, and that the same holds while the first answer is outstanding. They should also check that a different key or a swapped pair causes a new request, and that the same pair after a refusal does too.

@@ -2,7 +2,8 @@
  * Binds the host's toggle and hide shortcut pair through the desktop portal on Wayland and reports
  * each stage in the host's shortcut mechanism status. Portal activations are forwarded as presses
  * to the host's shortcuts. The suspendKeyGrabs callback is told whether the portal now owns the
- * keys. start must run first: it registers the changed handler and does the first bind. The
+ * keys. start must run first: it registers the changed handler and does the first bind. A later
+ * pair that names the same keys leaves a held or pending portal request as it is. The
  * destructor removes that handler because it captures this.
  */
 #include "praxilune/host/gtk/wayland_shortcuts.hpp"
@@ -10,6 +11,38 @@
 #include <gio/gio.h>
 
 namespace praxilune {
+
+namespace {
+
+// Whether two accelerator texts name one hot key, however each is spelled: "Shift+Alt+B" and
+// "Alt+Shift+KeyB" do. A text that does not parse names no key and matches nothing.
+bool sameHotKey(const std::string& a, const std::string& b) {
+    const std::optional<HotKey> key = parseAccelerator(a);
+    return key && key == parseAccelerator(b);
+}
+
+// Compares shortcut by shortcut, so a swapped pair is a different one.
+bool sameHotKeys(const ShortcutSettings& a, const ShortcutSettings& b) {
+    return sameHotKey(a.toggle, b.toggle) && sameHotKey(a.hide, b.hide);
+}
+
+// Whether the last portal request is still good: granted, or waiting for its answer. After a
+// missing portal or a refusal, asking again may end differently.
+bool portalRequestStands(ShortcutMechanismStatus::Kind kind) {
+    using Kind = ShortcutMechanismStatus::Kind;
+    switch (kind) {
+        case Kind::Portal:
+        case Kind::PortalPending:
+            return true;
+        case Kind::KeyGrabs:
+        case Kind::PortalMissing:
+        case Kind::PortalRefused:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // XDG_SESSION_TYPE equal to "wayland" decides alone; otherwise any non-empty WAYLAND_DISPLAY
 // counts, and an unset variable reads as empty.
@@ -51,11 +84,27 @@
 }
 
 void WaylandShortcuts::start() {
-    // Every later change rebinds through the same path. A failed read of the active pair binds a
-    // default-constructed pair instead of leaving the old binding.
-    host_.shortcuts().setChangedHandler([this](const ShortcutSettings& pair) { bind(pair); });
-    Result<ShortcutSettings> pair = host_.shortcuts().active();
-    bind(pair ? *pair : ShortcutSettings{});
+    // A failed read of the active pair binds a default-constructed pair instead of leaving the
+    // old binding.
+    Result<ShortcutSettings> active = host_.shortcuts().active();
+    // The pair the portal was last asked for, shared so that every copy of the handler sees it.
+    auto asked = std::make_shared<ShortcutSettings>(active ? *active : ShortcutSettings{});
+    // A later change rebinds through the same path, unless it names the same keys and the
+    // request for them still stands: a new session could only bring the desktop's dialog back.
+    host_.shortcuts().setChangedHandler([this, asked](const ShortcutSettings& pair) {
+        const ShortcutMechanismStatus::Kind kind = host_.shortcutMechanism().status().kind;
+        if (sameHotKeys(*asked, pair) && portalRequestStands(kind)) {
+            // The change registered the pair with the shell again, so the grabs are released
+            // as after a Bound answer. A pending answer settles them itself.
+            if (kind == ShortcutMechanismStatus::Kind::Portal) {
+                suspendKeyGrabs_(true);
+            }
+            return;
+        }
+        *asked = pair;
+        bind(pair);
+    });
+    bind(*asked);
 }
 
 void WaylandShortcuts::bind(const ShortcutSettings& pair) {
@@ -74,7 +123,8 @@
         std::optional<HotKey> key = parseAccelerator(text);
         shortcuts.push_back({id, description, key ? portalTrigger(*key) : std::string()});
     }
-    // The status stays pending until the portal answers through the callback below.
+    // The status stays pending until the portal answers through the callback below. The changed
+    // handler reads it to tell whether this request still stands.
     host_.shortcutMechanism().set({Kind::PortalPending, ""});
     portal_->bind(std::move(shortcuts),
                   [this](PortalShortcuts::Outcome outcome, const std::string& reason) {
@@ -82,7 +132,8 @@
                           case PortalShortcuts::Outcome::Bound:
                               // Bound means the portal delivers the keys, so key grabs are
                               // suspended. Missing and Refused resume them, and Refused carries
-                              // the portal's reason into the status.
+                              // the portal's reason into the status. After either of
+                              // those two, saving the same keys asks the portal again.
                               suspendKeyGrabs_(true);
                               host_.shortcutMechanism().set({Kind::Portal, ""});
                               break;
